Three tests of the general journal window press Save on a voucher that must not be stored: the refused checks, the failed insert and the read-only company file. Each spells out for itself the same proof that the database is unchanged, the typed amount is still in the grid and the Save button works again. The two failure tests also repeat the retry. Such copies can drift apart, and they bury what is particular to each test. State the shared expectations once, keep every existing check and message comparison, and leave the tested behaviour alone.

The refused checks, the failed insert and the read-only company file differ in what goes wrong, but they make the same promise about the result. Each takes a snapshot() before pressing SaveBttn, compares a second snapshot() with it afterwards, reads one amount back from the grid and checks that SaveBttn is enabled. That sequence is written out three times, with the message checks mixed into it at different points.

The cost is mostly in reading. In the read-only test, the interesting part is the title "Company File Read-Only", the sentence "Nothing was saved." and the detail with "readonly database". These checks sit between a snapshot taken at the top and its comparison further down, so a reader has to carry the variable before across them to see that the two belong together. There is also a maintenance cost, because a stronger proof that nothing was stored would have to be added in three places, and one of them could easily be missed.

I put the shared part into the GeneralJournalWindow fixture as saveInVain. It takes the snapshot, clicks, compares, reads one cell and checks the button. The cell and its expected text are parameters, because the vouchers differ: the refused cases keep 100.00 in row 0 under ColAmount, while the example voucher keeps 175.50 in row 2 under ColOtherAmount.

I deliberately leave the message out of saveInVain. The refused cases compare theirs with expectInformation(c.message, CannotSave), and the failures take a box and look at its kind. If the helper returned a box for everyone, the refusal test would have to replace expectInformation with separate comparisons of its fields, which risks checking slightly more or slightly less than today. With the message left to the caller, that call stays exactly as it is, and so does the expectNone() after it.

This does change the order a little. In the refused cases the snapshot, the cell and the button are now checked while the message is still pending, whereas today the message is taken first. The order does not matter for the outcome: ScriptedMessages records boxes and holds them until a test takes them, and neither reading the tables nor reading a cell depends on that queue. A missing or wrong message still fails in the same test.

The two failure tests share more than the refused cases do, since both type the example voucher and both expect a box of kind Failure. For them I add failToSaveExample on top of saveInVain. It supplies row 2 and 175.50, takes the box, checks the kind and returns the box. The failed insert needs nothing more from the box and ignores the result, while the read-only test goes on to compare the title, the text and the detail.

Both also end with the same retry: press Save again, expect no message and find four stored lines. That becomes retryExample, and the explanation that the failure left nothing in the way moves there with it. Today only one of the two tests carries that explanation, although it applies equally to the other.

I consider going further and passing the fault and its repair as functions to one routine that runs the whole story. I decide against it. The calls to refuseInserts, restoreInserts and readOnly are what distinguishes these tests, and they should stand in the test bodies in the order in which they happen. Parameterising the two tests into one does not suit them either, because each has checks that the other lacks: DocNo and CA in one, the wording of the box in the other.

One detail needs care in the read-only test. At present the second snapshot is taken after readOnly(db(), false), and under the new arrangement it is taken while the database is still read-only. That is safe because the first snapshot is already taken in that state today, so reading must work there. It also brings the comparison closer to the click, with only the save between the two snapshots. The comment beside readOnly(db(), false) speaks of later steps, and since the retry is the only step left after it, I reword it to say just that.

Take the case named "date and totals" as an example. Its function moves the date one day past the year's end and types 99.50 as the credit against a debit of 100. Today the test takes the snapshot, clicks, expects the message about the ending date and nothing after it, then finds equal snapshots, an enabled button and 100.00 in row 0. With saveInVain the same voucher gives equal snapshots, 100.00 and an enabled button first, and then the same single message about the ending date. The case passes or fails on the same facts.

For the failed insert, the example voucher has 175.50 as its credit in row 2. Under the present lines the box is of kind Failure, the snapshots agree, DocNo still reads "1", the cell reads 175.50, and both SaveBttn and CA are enabled. Under the new lines failToSaveExample covers the kind, the snapshots, the cell and SaveBttn, while the test body still checks DocNo and CA itself. After restoreInserts, the retry again expects four lines.

I am tempted to move the DocNo and CA checks into the shared helper as well, so that the read-only test would gain them. Both would probably hold there, since the voucher stays open after either failure. However, that would be a new expectation and not a tidier form of an existing one, so I keep those two where they are. The comment above the CA check has to change, because SaveBttn is no longer checked beside it.

A failing expectation inside a helper is reported at the helper's line and not at the test's. For the refused cases SCOPED_TRACE already names the case, so the report still says which one went wrong. Each failure test calls failToSaveExample once and retryExample once, so the test's name together with the helper's line is enough to find the step. I therefore add no further traces.

No new test is needed, because the three existing ones are what pins this down. What I need to confirm is that nothing is lost on the way: two snapshots around each unsuccessful save, one grid cell, the Save button, the kind of both failure boxes, the single message of each refusal, and four lines after each retry. All of these remain, and the helpers use only calls that these tests already make, so no include has to change.

@@ -25,6 +25,38 @@
 
     // Opens a stored voucher as the find window and the ledgers do.
     void reopen(GeneralJournal* w, qint64 tranNo) { w->EditingRecord(tranNo); }
+
+    // Presses Save on a voucher that must not be stored, whether it is refused or the database
+    // fails. The message is left for the test to take, since it differs from case to case.
+    void saveInVain(GeneralJournal* w, int row, int column, const QString& amount)
+    {
+        // Taken right before the click, so that only the save lies between the two snapshots.
+        const QString before = snapshot();
+        ui::click(w, QStringLiteral("SaveBttn"));
+        EXPECT_EQ(snapshot(), before);
+        // The typed voucher is still in the grid, and the button is there to try it again.
+        EXPECT_EQ(ui::cell(w->Grid, row, column), amount);
+        EXPECT_TRUE(w->SaveBttn->isEnabled());
+    }
+
+    // Presses Save on the voucher of typeExample while the database does not take it. Returns the
+    // failure that was shown, for a test that also reads its wording.
+    ScriptedMessages::Box failToSaveExample(GeneralJournal* w)
+    {
+        saveInVain(w, 2, PettyLineModel::ColOtherAmount, QStringLiteral("175.50"));
+        const ScriptedMessages::Box box = s.messages.take();
+        EXPECT_EQ(box.kind, ScriptedMessages::Kind::Failure);
+        return box;
+    }
+
+    // Presses Save again once the database takes the voucher of typeExample. The same typed
+    // voucher is stored with all four lines, so the failure left nothing in the way.
+    void retryExample(GeneralJournal* w)
+    {
+        ui::click(w, QStringLiteral("SaveBttn"));
+        s.messages.expectNone();
+        EXPECT_EQ(serials(lastVoucher()).size(), 4);
+    }
 };
 
 // Signs in as user 3, so that a right can be refused and then allowed within one test.
@@ -319,16 +351,10 @@
         line(w->Grid, 0, Discount, QStringLiteral("100"));
         line(w->Grid, 1, Cash, QString(), QStringLiteral("100"));
         c.spoil(w);
-        // Taken after the voucher is typed and spoiled, so that only the save lies between the two
-        // snapshots.
-        const QString before = snapshot();
-        ui::click(w, QStringLiteral("SaveBttn"));
+        // The debit of row 0 is the amount that no case spoils.
+        saveInVain(w, 0, PettyLineModel::ColAmount, QStringLiteral("100.00"));
         s.messages.expectInformation(c.message, CannotSave);
         s.messages.expectNone();
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_TRUE(w->SaveBttn->isEnabled());
-        // The refused voucher is still in the grid, ready to be corrected.
-        EXPECT_EQ(ui::cell(w->Grid, 0, PettyLineModel::ColAmount), QStringLiteral("100.00"));
     }
     // Left over from the last case: 100.00 against 99.50.
     EXPECT_EQ(w->DiffLbl->text(), QStringLiteral("There is a difference of USD 0.50 in totals."));
@@ -475,22 +501,13 @@
     GeneralJournal* w = open();
     typeExample(w);
     faults::refuseInserts(db(), QStringLiteral("SubTransactions"));
-    const QString before = snapshot();
-    ui::click(w, QStringLiteral("SaveBttn"));
-    EXPECT_EQ(s.messages.take().kind, ScriptedMessages::Kind::Failure);
-    EXPECT_EQ(snapshot(), before);
+    failToSaveExample(w);
     EXPECT_EQ(w->DocNo->text(), QStringLiteral("1"));
-    EXPECT_EQ(ui::cell(w->Grid, 2, PettyLineModel::ColOtherAmount), QStringLiteral("175.50"));
-    // A failed save has to give the buttons back, or the voucher could not be tried again.
-    EXPECT_TRUE(w->SaveBttn->isEnabled());
+    // A failed save has to give back this button too, not only the Save button.
     EXPECT_TRUE(w->CA->isEnabled());
 
     faults::restoreInserts(db(), QStringLiteral("SubTransactions"));
-    ui::click(w, QStringLiteral("SaveBttn"));
-    s.messages.expectNone();
-    // The same typed voucher saves on the second try with all four lines, so the failure left
-    // nothing in the way.
-    EXPECT_EQ(serials(lastVoucher()).size(), 4);
+    retryExample(w);
 }
 
 TEST_F(GeneralJournalWindow, ACompanyFileThatMayOnlyBeReadIsToldInAUsersWordsAndKeepsTheVoucher)
@@ -498,25 +515,16 @@
     GeneralJournal* w = open();
     typeExample(w);
     faults::readOnly(db(), true);
-    const QString before = snapshot();
-    ui::click(w, QStringLiteral("SaveBttn"));
-    const ScriptedMessages::Box box = s.messages.take();
-    EXPECT_EQ(box.kind, ScriptedMessages::Kind::Failure);
+    const ScriptedMessages::Box box = failToSaveExample(w);
     // This cause has its own title and plain text, while the database's wording is kept in the
     // detail.
     EXPECT_EQ(box.title, QStringLiteral("Company File Read-Only"));
     EXPECT_TRUE(box.text.contains(QStringLiteral("Nothing was saved."))) << box.text.toStdString();
     EXPECT_TRUE(box.detail.contains(QStringLiteral("readonly database"))) << box.detail.toStdString();
-    // Writing is allowed again before the later steps, since the retry below has to store the
-    // voucher.
+
+    // Writing is allowed again, since the retry has to store the voucher.
     faults::readOnly(db(), false);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(ui::cell(w->Grid, 2, PettyLineModel::ColOtherAmount), QStringLiteral("175.50"));
-    EXPECT_TRUE(w->SaveBttn->isEnabled());
-
-    ui::click(w, QStringLiteral("SaveBttn"));
-    s.messages.expectNone();
-    EXPECT_EQ(serials(lastVoucher()).size(), 4);
+    retryExample(w);
 }
 
 // Inactive entries are no longer offered, so an old voucher that names them opens with both boxes
